When a template label is printed, a column's value that happens to contain marker text is treated as part of the template. If a product remark reads `<<LOTE>>` and LOTE is a later column of the data query, the label shows the lot number instead of the remark, and the result depends on column order. Markers should come from the layout's template alone, and column values should print exactly as they are, even where a value would complete a marker together with the text around it. The rules for matching letter case and for `<<UNICODE ...>>` markers must stay as they are.

The label text is built by `preencher`, which the row loop calls once per column on the same `QString`. The loop copies `modelo` into `texto`, and each call replaces that column's `<<NAME>>` marker and then its `<<UNICODE NAME>>` marker. Each call therefore works on the output of the earlier calls, and that output already holds column values. Nothing separates the template's own text from the data once the first replacement is done.

Take the template `^FD<<OBS>>^FS^FD<<LOTE>>^FS` and a query with columns OBS and LOTE, in that order. For a row where OBS is the text `<<LOTE>>` and LOTE is 55, the first call gives `^FD<<LOTE>>^FS^FD<<LOTE>>^FS`. The second call then replaces both places, so the label reads `^FD55^FS^FD55^FS` and the remark is lost. If the query selects LOTE before OBS, the same row gives `^FD<<LOTE>>^FS^FD55^FS`, which is correct. The order of a select list should not decide what a label says.

There is a subtler form of the same fault. A marker counts only when its exact letter case occurs, but then every spelling is replaced. Suppose the template holds only `<<lote>>` and the column is LOTE. Normally that text stays on the label as it is, but if an earlier column's value contains `<<LOTE>>`, the exact-case check succeeds on the data and the template's `<<lote>>` is filled for that one row. Two labels of the same run can then treat the same piece of template differently.

The cause is that searching and filling happen in one step, on one string. I want to separate them. The markers are located in the template before any value exists, and each row then only joins the template's pieces with its values. A value is appended to the result and is not searched afterwards.

Escaping `<<` inside values and restoring it at the end would be a smaller change, but it needs a placeholder that can occur neither in a template nor in data, and the printer language leaves no character I would trust for that. A single regular expression over `<<...>>` is also tempting. However, it would have to decide what a marker is without knowing the columns, and a name containing `>` or an unmatched `<<` earlier in the text could be paired differently from today.

So I keep the present search order and change what it runs on. The template starts as one literal stretch. For each column in query order, first the plain marker and then the UNICODE one, `cortar` looks for the marker in the literal stretches and cuts them at its places. Stretches that already belong to a marker have an empty literal and are passed over. This preserves precedence: if two columns share a name, the first one takes the places and the second finds none, just as the second finds nothing left in the template today.

The letter case rule moves over unchanged. `cortar` first asks whether any literal stretch contains the marker with `Qt::CaseSensitive`, and returns if none does. Otherwise it cuts at every `Qt::CaseInsensitive` match, from left to right, and continues after the end of each match, which is how `replace` walks the string. A template with `<<LOTE>>` and `<<lote>>` still gets both filled, and one with only `<<lote>>` still prints it as written. The check now depends on the template alone, so the answer is the same for every row.

The UNICODE form needs some care with cost. `HexParaTexto` is one of the functions that run a statement on the shared session each time they are called. Today it runs once per column and row when the marker is present, however often the template repeats it. If I converted at each stretch, a marker used three times would cost three statements. For that reason the markers are kept in their own list, `montarEtiqueta` makes one value per entry, and the stretches refer to entries by index. Because the list is filled in column order, the conversions also run in that order.

With the new code, the first example is cut into `^FD`, the OBS marker, `^FS^FD`, the LOTE marker and `^FS`. The row's values are `<<LOTE>>` and `55`, so the label becomes `^FD<<LOTE>>^FS^FD55^FS`. With the columns swapped, the stretches are the same and only the order of the marker list differs, so the text is identical.

One consequence is worth stating plainly. Today a template can contain `<<<<TIPO>>>>`, and if TIPO holds the text `LOTE` and LOTE is a later column, the result of the first replacement is itself a marker and is then filled. That indirection works only by column order, and I consider it the same defect. Under the new lines this template prints `<<LOTE>>`. A layout that relies on it would probably be very unusual, but the stored templates are worth a quick search before release.

The edge cases of the cutting are harmless. A marker at the very start or end, or two markers side by side, leaves empty literal stretches, and appending those adds nothing. A template without any marker stays one stretch and every row sends it unchanged. A null column gives an empty text through `textoCampo`, so its marker disappears as before. Numbers and dates still go through the same formatting function.

The cutting happens after the `dados.eof()` check that throws `EtiquetaRecusada`, so a query without rows is refused exactly as now and no work is done for it. The columns belong to the result and not to a row, so cutting once before the loop is valid for every row. The loop still sends a label and then calls `MarcarUsoLayout` before moving on, so a failure in the middle of a run leaves the earlier labels sent and marked as it does today. I do not prepare all labels in advance, because that would change when errors appear.

The signature of `ImprimirEtiquetaZPL` does not change, and the step that prints a job's layout calls it as before. The file's opening comment says that the row's columns go in the field markers. I extend it to say that only the template's own markers count, since that is now a guarantee a reader may rely on. The new structures stay in the anonymous namespace, and `std::vector` gets its own include rather than arriving through another header.

A test should print the two-column example with both column orders and expect the same label, with the remark intact. It should also cover a template with only `<<lote>>` and a row whose earlier column holds `<<LOTE>>`, expecting the lower-case text to remain. A value containing `<<UNICODE LOTE>>` should come out literally too. Finally, a template that repeats one marker in two spellings, printed over two rows with different values, would pin down both the case rule and that no value carries over from one row to the next.

@@ -1,5 +1,6 @@
 // Template labels: the layout's printer-language text for the station's printer resolution,
-// one label per row of its data query, with the row's columns in the field markers.
+// one label per row of its data query, with the row's columns in the field markers. Only the
+// template's own markers count: a column's value is printed as it is, whatever it contains.
 #include "database/Korva.h"
 #include "labels/EnviarImpressora.h"
 #include "labels/ErroImpressao.h"
@@ -11,6 +12,8 @@
 #include "sql/SqlText.h"
 #include "sql/Tokenizer.h"
 #include "platform/AnsiCodec.h"
+
+#include <vector>
 
 namespace labels {
 
@@ -63,6 +66,24 @@
                                                       resolucao + QStringLiteral("\". Por favor verifique."));
 }
 
+// A field marker that the template has: the column that fills it, plain or in the UNICODE form.
+struct Marcador {
+    int coluna;
+    bool unicode;
+};
+
+// A stretch of the template: its own text, or the place of one of its markers.
+struct Trecho {
+    QString literal;
+    int marcador = -1;  // index in ModeloMarcado::marcadores; -1 for the template's own text
+};
+
+// The template cut at its markers, once for all rows and before any value is known.
+struct ModeloMarcado {
+    std::vector<Marcador> marcadores;  // in the order of the query's columns
+    std::vector<Trecho> trechos;       // in the order of the template
+};
+
 // A column's value as the data layer shows it: numbers and dates in the process's format.
 QString textoCampo(const sql::Field& f) {
     const sql::Value& v = f.value();
@@ -73,13 +94,63 @@
     }
 }
 
-void preencher(QString& texto, const sql::Field& f) {
+// The value for a <<UNICODE ...>> marker; the conversion asks the database.
+QString textoUnicode(const sql::Field& f) {
+    return HexParaTexto(platform::fromAnsi(platform::toAnsi(textoCampo(f))));
+}
+
+// Cuts the template's own text wherever the marker's text occurs and gives those places to it.
+void cortar(ModeloMarcado& modelo, const QString& texto, const Marcador& marcador) {
+    // Found by exact letter case; once found, every spelling of the marker is taken.
+    bool achou = false;
+    for (const Trecho& t : modelo.trechos) achou = achou || t.literal.contains(texto, Qt::CaseSensitive);
+    if (!achou) return;
+
+    const int indice = static_cast<int>(modelo.marcadores.size());
+    modelo.marcadores.push_back(marcador);
+    std::vector<Trecho> cortados;
+    for (const Trecho& t : modelo.trechos) {
+        if (t.marcador >= 0) {
+            cortados.push_back(t);
+            continue;
+        }
+        qsizetype inicio = 0;
+        for (qsizetype pos = t.literal.indexOf(texto, 0, Qt::CaseInsensitive); pos >= 0;
+             pos = t.literal.indexOf(texto, inicio, Qt::CaseInsensitive)) {
+            cortados.push_back({t.literal.mid(inicio, pos - inicio), -1});
+            cortados.push_back({QString(), indice});
+            inicio = pos + texto.size();
+        }
+        cortados.push_back({t.literal.mid(inicio), -1});
+    }
+    modelo.trechos.swap(cortados);
+}
+
+void marcarColuna(ModeloMarcado& modelo, const sql::Field& f, int coluna) {
     const QString marcador = QStringLiteral("<<") + f.name() + QStringLiteral(">>");
-    // Found by exact letter case; once found, every spelling of the marker is replaced.
-    if (texto.contains(marcador, Qt::CaseSensitive)) texto.replace(marcador, textoCampo(f), Qt::CaseInsensitive);
+    cortar(modelo, marcador, {coluna, false});
     const QString unicode = QStringLiteral("<<UNICODE ") + f.name() + QStringLiteral(">>");
-    if (texto.contains(unicode, Qt::CaseSensitive))
-        texto.replace(unicode, HexParaTexto(platform::fromAnsi(platform::toAnsi(textoCampo(f)))), Qt::CaseInsensitive);
+    cortar(modelo, unicode, {coluna, true});
+}
+
+ModeloMarcado marcarModelo(const QString& texto, const sql::Query& dados) {
+    ModeloMarcado modelo;
+    modelo.trechos.push_back({texto, -1});
+    for (int i = 0; i < dados.fieldCount(); ++i) marcarColuna(modelo, dados.field(i), i);
+    return modelo;
+}
+
+// One label: the template with its markers filled from the row the query stands on.
+QString montarEtiqueta(const ModeloMarcado& modelo, const sql::Query& dados) {
+    // Each value is made once per row, however often the template repeats its marker.
+    std::vector<QString> valores;
+    for (const Marcador& m : modelo.marcadores) {
+        const sql::Field f = dados.field(m.coluna);
+        valores.push_back(m.unicode ? textoUnicode(f) : textoCampo(f));
+    }
+    QString texto;
+    for (const Trecho& t : modelo.trechos) texto += t.marcador < 0 ? t.literal : valores[t.marcador];
+    return texto;
 }
 
 }  // namespace
@@ -123,10 +194,9 @@
     dados.open();
     // A query without rows for this box prints nothing: that is no printed label.
     if (dados.eof()) throw EtiquetaRecusada(QStringLiteral("02-"), mensagemSemRegistros(numero, dados));
+    const ModeloMarcado marcado = marcarModelo(modelo, dados);
     for (; !dados.eof(); dados.next()) {
-        QString texto = modelo;
-        for (int i = 0; i < dados.fieldCount(); ++i) preencher(texto, dados.field(i));
-        EnviarTextoImpressora(texto, porta);
+        EnviarTextoImpressora(montarEtiqueta(marcado, dados), porta);
         MarcarUsoLayout(kBanco, idLayout);
     }
     return true;
